Two sequencer tick tests involve a second thread, and neither gives a dependable verdict. The start, seek and stop test sets a 10 ms timer but runs its seeks back to back, so it can finish before the timer thread has ticked and still pass. The busy-lock test hangs if the tick ever waits for the lock, so nothing is reported.

The first should pass only when the timer thread really ticks among the seeks, with sent messages and notices recorded safely from both threads. The second should fail within a bounded time. Existing checks must stay.

The start, seek and stop test calls StartTimer16 with a period of 10 ms and then runs five steps. Each step adds 7 to g_fakeNow, perhaps puts one event, and calls GoToTime16. Nothing in that loop takes real time, because the 7 ms are added to the fake clock only. StopTimer16 follows immediately after the loop.

The timer thread, however, runs on real time. Five puts and seeks take far less than 10 ms on any ordinary machine, so StopTimer16 is probably reached before the first tick is due. The test then passes without a single tick having met a put or a seek. The check that SoundingNoteCount16 is 0 on every channel after AllNotesOff16 says little in that case, because the timer thread had no chance to start a note.

With numbers, the present loop moves the fake clock by 35 in total and seeks to 0, 3, 6, 9 and 12, while the real time spent is probably well under a millisecond. Under the new lines the same five steps use the same values, but each step ends by waiting for the timer thread. One start and stop therefore spans five waits of up to about 10 ms each. That makes the test slower, but it is the price of testing what the test is meant to test.

I need a sign that the timer thread has ticked. A fixed sleep after each step would be the shortest answer, but a loaded machine can oversleep or delay the timer, and the test would still not know whether a tick happened. The clock is a better witness. The sequencer takes its time from the function given to SetSequencerClock, so a tick should call FakeClock. I infer this from the clock seam, and the new check itself fails if it turns out to be untrue.

FakeClock is called from the test's own thread as well, since seeks and commands probably need the time too. A plain call counter would therefore be satisfied by the test itself. OtherThreadReads keeps the id of the test thread, which SetUp stores before the fake clock is installed, and Record ignores reads from that thread. Anything it counts comes from some other thread, and in this test the timer thread is the only candidate.

WaitForNext takes its starting count when it is called, not at the beginning of the step. This matters because a tick that coincides with GoToTime16 may find the lock busy and be dropped; the sequencer only tries the lock in a tick. By the time WaitForNext looks for a new read, the test thread has finished its seek and holds no sequencer lock, so the tick it waits for is free to do its work.

The wait ends when the clock is read, not when the tick is over. I want exactly that, because the test thread then goes on to the next put, the next seek or StopTimer16 while the tick may still be at work. Waiting for the end of the tick would line the two threads up neatly and remove much of the overlap that makes the test useful.

Once ticks really happen, the recorders need attention. RecordNotice pushes into g_notices, and RecordingPorts::Send pushes into sent, both without any lock of their own. The sequencer probably calls them under its lock most of the time, but its interface only says that a notice arrives on the thread that raises it. Two threads pushing into one vector would be a data race in the test, and it could look like a fault in the sequencer. Each recorder therefore gets its own mutex, and m_open becomes atomic.

These mutexes cannot cause a deadlock with the sequencer lock. Each is held only for a push, a copy, a size or a counter update, and no code under them calls back into the sequencer. To takes the same mutex as Send, so it has to be mutable there. Tests that use sent directly can go on doing so as long as no other thread is ticking, and a comment on the member now states that condition.

A missing tick must not leave the timer running. An ASSERT inside the step loop would leave the test before StopTimer16, and the fixture would be torn down with a live timer thread. The loop therefore stores the result in ticked and ends early when it is false. ASSERT_TRUE comes only after StopTimer16 and the check on running. Since it is an ASSERT, a timer that never ticks costs one time limit and not one for each further start.

The busy-lock test has the opposite weakness. Another thread holds the lock, and the test thread calls SequencerTimerTick itself. If the tick waited for the lock, release.set_value would never be reached, because it stands after the tick. The comment there admits as much: a blocking tick would hang. The very fault the test looks for thus shows up as a stuck test program, not as a failed check.

Running the tick through std::async and waiting for its future with a limit turns that into a verdict. With the present tick, the future is ready almost at once, returned is true and sentWhileBusy is 0. With a tick that blocks, wait_for gives up after the 10 seconds of kThreadWait and returned is false. The lock is then released, both threads finish, and the check fails with its message. The lock is still held by a thread other than the ticking one, so the situation under test is the same.

The order after the wait is important. A std::thread that is still joinable when it is destroyed ends the program, and the destructor of a future from std::async waits for its task. So I release the lock, join the holder and call get on the tick before anything is checked. The number of sent messages has to be read before the release, since a blocked tick would send its note afterwards. SentCount reads it under the recorder's mutex and counts messages on every port, just as the present check on sent.size does.

No sequencer behaviour changes, and the present checks keep their expected values. What the tests now pin down is that the timer thread reads the clock after each of the five seeks, that all channels are silent after a stop which follows real ticks, and that a tick returns while the lock is held elsewhere. The limit of 10 seconds is generous on purpose: it is reached only on failure, so a slow machine should not produce false alarms.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,15 +20,67 @@
 // it.
 std::atomic<DWORD> g_fakeNow{0};
 
+// How long a test waits for another thread before it fails. Reached only on failure, so it can be
+// generous.
+constexpr std::chrono::seconds kThreadWait{10};
+
+// Counts the clock reads made by threads other than the test's own. In the start, seek and stop
+// test the timer thread is the only other one, so a new read there shows that the timer thread is
+// ticking.
+class OtherThreadReads
+{
+public:
+    // Called on the test thread, whose reads are left out from then on.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_testThread = std::this_thread::get_id();
+        m_count = 0;
+    }
+
+    void Record()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (std::this_thread::get_id() == m_testThread)
+                return;
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits for a read that comes after this call; false when none comes in time. The caller must
+    // not hold the sequencer lock, or the ticks would be skipped.
+    bool WaitForNext()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int seen = m_count;
+        return m_changed.wait_for(lock, kThreadWait, [&] { return m_count > seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread::id m_testThread;
+    int m_count = 0;
+};
+
+OtherThreadReads g_otherThreadReads;
+
 DWORD FakeClock()
 {
+    g_otherThreadReads.Record();
     return g_fakeNow;
 }
 
+// Notices arrive on the thread that raises them, so adding one takes the mutex. The tests read the
+// list without it, but only while no other thread ticks.
+std::mutex g_noticesMutex;
 std::vector<SequencerNotice> g_notices;
 
 void RecordNotice(const SequencerNotice& notice)
 {
+    std::lock_guard<std::mutex> lock(g_noticesMutex);
     g_notices.push_back(notice);
 }
 
@@ -46,6 +101,8 @@
     // would still show up in the list.
     MMRESULT Send(int nPort, DWORD message) override
     {
+        // The timer thread sends as well as the test thread.
+        std::lock_guard<std::mutex> lock(m_sentMutex);
         sent.push_back({nPort, message});
         return 0;
     }
@@ -62,6 +119,7 @@
     // ticks again.
     std::vector<DWORD> To(int nPort) const
     {
+        std::lock_guard<std::mutex> lock(m_sentMutex);
         std::vector<DWORD> out;
         for (const Sent& s : sent) {
             if (s.port == nPort)
@@ -70,10 +128,19 @@
         return out;
     }
 
+    // The messages for all ports together; safe while another thread may be sending.
+    std::size_t SentCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_sentMutex);
+        return sent.size();
+    }
+
+    // To be used directly only while no other thread ticks.
     std::vector<Sent> sent;
 
 private:
-    DWORD m_open = 0;
+    mutable std::mutex m_sentMutex;
+    std::atomic<DWORD> m_open{0};
 };
 
 // Packs status, key, velocity and port from the low byte up: Note(0x91, 60, 100) is 0x00643C91,
@@ -91,6 +158,8 @@
     {
         g_fakeNow = 10000;
         g_notices.clear();
+        // Before the fake clock is installed, so that it knows the test thread from its first read.
+        g_otherThreadReads.Reset();
         m_oldClock = SetSequencerClock(&FakeClock);
         m_oldOutput = SetSequencerPortOutput(&m_ports);
         m_oldPoster = SetSequencerNoticePoster(&RecordNotice);
@@ -441,8 +510,8 @@
     std::promise<void> held;
     std::promise<void> release;
     // The lock is held by another thread, and the held promise makes sure of that before the tick.
-    // The tick must return without waiting: release is set only afterwards, so a blocking tick
-    // would hang here.
+    // The tick must return without waiting. It runs on a thread of its own, so a tick that blocks
+    // runs into the time limit below and fails the test instead of hanging it.
     std::thread holder([&] {
         SequencerLock();
         held.set_value();
@@ -450,10 +519,16 @@
         SequencerUnlock();
     });
     held.get_future().wait();
-    SequencerTimerTick();
-    EXPECT_EQ(m_ports.sent.size(), 0u);
+    std::future<void> tick = std::async(std::launch::async, [] { SequencerTimerTick(); });
+    const bool returned = tick.wait_for(kThreadWait) == std::future_status::ready;
+    // Read before the release, because a tick that did block would send its note after it.
+    const std::size_t sentWhileBusy = m_ports.SentCount();
+    // Both threads end before anything is checked.
     release.set_value();
     holder.join();
+    tick.get();
+    EXPECT_TRUE(returned) << "the tick waited for the lock";
+    EXPECT_EQ(sentWhileBusy, 0u);
 
     // The skipped tick lost nothing; the event is still buffered and goes out now, without the
     // clock moving.
@@ -511,18 +586,25 @@
             Put(i * 2, Note(i % 2 ? 0x80 : 0x90, 60 + int(i % 12), 90));
         ASSERT_EQ(StartTimer16(10, 1000, 250, 0, 0, nullptr, m_buffer, 0x06, 0x1), 1);
         EXPECT_TRUE(GetSequencerTiming16().running);
-        for (int step = 0; step < 5; ++step) {
+        bool ticked = true;
+        for (int step = 0; step < 5 && ticked; ++step) {
             g_fakeNow += 7;
             // Put fails the test on overflow, and how much the timer thread has taken by now is
             // not fixed.
             if (!IsBufFull16(m_buffer))
                 Put(1000 + std::uint32_t(step), Note(0x90, 70, 90));
             GoToTime16(std::int32_t(step * 3), nullptr, m_buffer, 0);
+            // Without this wait all steps would be over before the first period of 10 ms. It ends
+            // when the tick reads the clock, so the next step or the stop can meet a tick that is
+            // still at work.
+            ticked = g_otherThreadReads.WaitForNext();
         }
         // The timer stops before the notes are released, so no tick can start a note after the
         // release.
         StopTimer16();
         EXPECT_FALSE(GetSequencerTiming16().running);
+        // Checked only now, because a failed ASSERT leaves the test and the timer must not run on.
+        ASSERT_TRUE(ticked) << "the timer thread did not tick in cycle " << cycle;
         AllNotesOff16();
         for (int channel = 0; channel < 16; ++channel)
             EXPECT_EQ(SoundingNoteCount16(0, channel), 0);
